When a configuration file has units but no unit window, and the window made for them cannot be created, start-up still treats the system as present. The console then runs with nothing on the screen and no message. A failed new system leaves the same false picture behind.

A unit window that could not be created must not count as a system or stay selected. The operator should be told which file was affected. Start-up should then go on to the next source, and the opening dialog should simply come up again. Return values of the open and new-system calls stay as they are.

The fault starts in PlaceNewWindow. It writes PosH and PosV into the record at config.windows[index] and then returns whatever createUnitWindow answers. When the answer is false, the record stays in config.windows although no window stands behind it. What happens next depends on whether the caller looks at the result, and on what the rest of start-up reads.

GiveUnitsAWindow does not look at it. It creates a record for units that arrived without a window, calls PlaceNewWindow as a plain statement and ends. OpenWholeSystem then returns the file service's value, and nobody learns that the window is missing. NoSystem tests only whether config.windows or config.units is empty, so the orphaned record makes it answer false. Every decision based on NoSystem goes wrong from there.

Take a file named stage.lmf on the command line with one unit and no window, on a screen 1024 pixels wide. View 0 is 852 wide, so the record gets PosH 86 and PosV 100. If createUnitWindow returns false, the present code leaves one unit and one record, NoSystem is false and OpenWholeSystem returns 1. OpenCommandLineFiles warns only when the result is 0 and NoSystem is true, so it says nothing. The console goes on with a window that does not exist.

NewSystem does check the result and returns -1, which is right as far as it goes. The record of the failed window still remains in the configuration, so a caller that asks NoSystem after the -1 is told that there is a system. The two answers contradict each other for the same event, and the cause is the same leftover record.

I therefore make PlaceNewWindow clean up after itself: when createUnitWindow fails, the record at index is erased before false is returned. Both callers pass the index of a record that has just been created for this purpose, so nothing belonging to another window is touched. Doing it here covers the opened file and the new system with one rule, whereas handling it in GiveUnitsAWindow alone would leave NewSystem as it is.

The alternative is to teach NoSystem to recognise a record without a window, perhaps through the handle field of UnitWindow. That field belongs to the user interface, and a test double for the windows probably never fills it, so NoSystem would start to answer true for healthy systems. Keeping NoSystem a plain test of the two collections, and keeping the collections truthful, is the safer direction.

Erasing a record raises the question of the selection. runtime.currentUnitWindow could still hold the index of an old window when NewSystem fails, for example 2. I limit it to the index of the last remaining record, which is -1 when no record is left. That is also the initial value in RuntimeState, so code that handles a console without a selected window needs no new case. A selection that is already -1 stays -1.

With the record gone, a simple condition describes the failure: there are units but no window records. GiveUnitsAWindow already begins with the opposite of that condition, so I give it a name, UnitsLackWindow, and use it in both roles. Before the attempt it says that a window is needed, and after the attempt it says that none could be made. It also covers CreateUnitWindow returning -1, a case that today returns just as silently, so GiveUnitsAWindow can remain void.

OpenWholeSystem is the right place for the message, because the command line, the start file and the opening dialog all go through it. Its return value has to stay what the file service gave, since the header promises 1 when the open ran and the open command uses that value. So it still returns 1 for stage.lmf, but it first tells the operator with the existing kOpenError text and the file name. NoSystem is then true, and start-up moves on to the start file or the dialog.

The message must not come twice or at the wrong time. OpenCommandLineFiles keeps its condition on a result of 0, and the new message appears only when the result is not 0, so one failed file gives one of the two. An open that did not run leaves OpenWholeSystem at once. This matters because units from an earlier failed attempt may still be in the configuration when the operator cancels the next file choice, and that cancellation must not be reported as an error.

When no name is passed, the operator has picked the file in the file dialog and OpenWholeSystem does not know it. I use runtime.currentFile then, which the file service probably sets once a whole system has been opened. That still has to be checked against the service. No new text is needed, which is important because the string table belongs to another file.

RunOpeningDialog needs one adjustment. After a choice of OpenFile it calls ShowMainWindows whenever the warning differs from NotSpecified, and a successful open probably sets it to None. Until now a file with units ended the loop there, but with a failed window the loop continues with no system. Calling ShowMainWindows at that point would act as if there were something to show, so with no warning recorded and units still lacking a window I leave the switch and let the dialog return. A recorded warning, such as MissingOrInvalid, is still shown at once.

If the operator then chooses a new system, NoSystem is true and NewSystem runs as usual. If its window fails as well, RunOpeningDialog still returns false, because the header states that result for a new system that could not be made. I do not turn that into another round of the dialog, since callers undo their own setup on false.

Tests should use a ConsoleWindows double whose createUnitWindow returns false. One should open a file with units and no windows, and expect a result of 1, NoSystem true, currentUnitWindow -1 and exactly one warning with the file name. Another should call NewSystem and expect -1 with no window record left. A third should run the opening dialog with OpenFile followed by Exit, and expect a second dialog and no call of showUnitWindows when the service recorded no warning. The same file with createUnitWindow returning true should keep its record at 86 and 100 and cause no message.

@@ -2,7 +2,9 @@
  * Brings the console from an empty configuration to a running one. Initialise resets the state,
  * creates the main window, reads the settings, opens the port and then looks for a system: first
  * in the command line files, then in the start file, and at last through the opening dialog.
- * NoSystem decides after each source whether the next one is needed. ShowMainWindows may be called
+ * NoSystem decides after each source whether the next one is needed. A file whose units could not be
+ * given a unit window counts as no system: the operator is told which file it was, and the next
+ * source follows. ShowMainWindows may be called
  * more than once, since it does nothing while the introduction exists and uses up the pending
  * warning and layout setting. StartConsole marks the console as running only after all this has
  * succeeded.
@@ -27,7 +29,18 @@
 constexpr int kNewWindowTop = 100;
 constexpr int kNarrowLeft = 10;
 
-// The window of config.windows[index] where a new system's window goes.
+// Takes back a window record whose window could not be created. NoSystem judges by the records
+// alone, so one left behind would pass for a window on the screen.
+void DropWindowRecord(SystemConfig& config, int index) {
+    config.windows.erase(config.windows.begin() + index);
+    // The selection must not point past the last record. Without any record it becomes -1, which
+    // stands for no window.
+    const int last = static_cast<int>(config.windows.size()) - 1;
+    config.runtime.currentUnitWindow = std::min<std::int32_t>(config.runtime.currentUnitWindow, last);
+}
+
+// Creates the window of config.windows[index] where a new system's window goes. False when it could
+// not be created; its record is then gone and the index no longer valid.
 bool PlaceNewWindow(Console& c, int index, ScreenSize screen, std::uint32_t view) {
     // The position is also stored in the window record, so the configuration agrees with the place
     // where the window is created.
@@ -35,16 +48,30 @@
     UnitWindow& window = c.config.windows[static_cast<std::size_t>(index)];
     window.PosH = pos.x;
     window.PosV = pos.y;
-    return c.services.windows.createUnitWindow(c.config, index, pos.x, pos.y);
+    if (c.services.windows.createUnitWindow(c.config, index, pos.x, pos.y)) return true;
+    DropWindowRecord(c.config, index);
+    return false;
+}
+
+// True while there are units but no window record to show them in. Before GiveUnitsAWindow it means
+// that a window is needed, after it that none could be made.
+bool UnitsLackWindow(const SystemConfig& config) {
+    return config.windows.empty() && !config.units.empty();
+}
+
+// Names the file that did not lead to a system.
+void TellOpenError(Console& c, const std::string& name) {
+    c.services.prompt.tell(Caption::Warning, PrintfDynamic(str::Text(str::kOpenError).data(), name.c_str()));
 }
 
 // A unit window showing the first units in their order, placed as a new
-// system's window.
+// system's window. When it cannot be made, the units still lack a window
+// afterwards.
 void GiveUnitsAWindow(Console& c) {
     SystemConfig& config = c.config;
     // Only a configuration with units but no windows gets one; without it, NoSystem would still
     // report that there is no system.
-    if (!config.windows.empty() || config.units.empty()) return;
+    if (!UnitsLackWindow(config)) return;
     const ScreenSize screen = c.services.windows.screenSize();
     const std::uint32_t view = NewSystemView(screen);
     std::vector<std::int32_t> order = config.UnitOrder;
@@ -58,6 +85,8 @@
     const std::size_t shown = std::min<std::size_t>(order.size(), limits::kUnitsPerWindow);
     for (std::size_t i = 0; i < shown; ++i) window.units[i] = static_cast<std::uint32_t>(order[i]);
     window.unitCount = static_cast<std::uint32_t>(shown);
+    // A failure needs no handling here: the record is gone again, and OpenWholeSystem sees from
+    // that that the units still lack a window.
     PlaceNewWindow(c, index, screen, view);
 }
 
@@ -70,9 +99,10 @@
     for (const std::string& name : line.files) {
         // Nothing opened and nothing asked: the file is missing, unreadable
         // or holds no usable unit. Say which file; the start file or the
-        // opening dialog follows as before.
-        if (OpenWholeSystem(c, name) == 0 && NoSystem(c.config))
-            c.services.prompt.tell(Caption::Warning, PrintfDynamic(str::Text(str::kOpenError).data(), name.c_str()));
+        // opening dialog follows as before. A file that opened but whose
+        // units got no window has been named by OpenWholeSystem already;
+        // its result is not 0, so it is not reported twice.
+        if (OpenWholeSystem(c, name) == 0 && NoSystem(c.config)) TellOpenError(c, name);
     }
 }
 
@@ -102,15 +132,25 @@
 }  // namespace
 
 // Returns what the file service returned; callers treat 0 as nothing opened. Units that arrive
-// without a window get one here, before any caller asks NoSystem.
+// without a window get one here, before any caller asks NoSystem. When that window cannot be made
+// the result is still the one of the file service, but the operator is told which file it was and
+// NoSystem answers true, so callers go on to their next source.
 int OpenWholeSystem(Console& c, const std::optional<std::string>& name) {
     const int ran = c.services.files.openConfigFile(c.config, OpenMode::Open, name);
-    if (ran) GiveUnitsAWindow(c);
+    // Units that an earlier attempt left without a window are no fault of an open that did not run,
+    // such as one the operator cancelled.
+    if (!ran) return ran;
+    GiveUnitsAWindow(c);
+    if (UnitsLackWindow(c.config)) {
+        // Without a name the operator chose the file, and only the configuration knows it.
+        TellOpenError(c, name.value_or(c.config.runtime.currentFile));
+    }
     return ran;
 }
 
 // Both are needed: units without a window cannot be shown, and a window without units has nothing
-// to show.
+// to show. Only the records are looked at, which is why PlaceNewWindow takes back the record of a
+// window that could not be created.
 bool NoSystem(const SystemConfig& config) {
     return config.windows.empty() || config.units.empty();
 }
@@ -131,7 +171,7 @@
 }
 
 // Returns the index of the new window, or -1 when either the system or its window could not be
-// created.
+// created. After a failed window no record of it remains, so NoSystem agrees with the -1.
 int NewSystem(Console& c) {
     const ScreenSize screen = c.services.windows.screenSize();
     const std::uint32_t view = NewSystemView(screen);
@@ -185,6 +225,9 @@
             case OpeningChoice::NewSystem: newChosen = true; break;
             case OpeningChoice::OpenFile:
                 OpenWholeSystem(c, std::nullopt);
+                // Units that could not be given a window have been reported by OpenWholeSystem. With
+                // no warning besides, there is nothing to show yet and the dialog comes again.
+                if (rt.configurationWarning == ConfigurationWarning::None && UnitsLackWindow(c.config)) break;
                 if (rt.configurationWarning != ConfigurationWarning::NotSpecified) ShowMainWindows(c);
                 break;
         }
